When monsters retake a village whose guard was never beaten, a second guard appears beside the first. With a hero and a monster standing in the same village, it can change hands again and again and fill the road with guards. A retaken village should keep the guard it still has, and get a new one when that guard is gone, so that retaking it costs the heroes one fight.

MonsterEntersPlace sets a retaken place to Occupied, writes the road line and then calls PlaceGuard(loc) without asking whether the previous guard is still there. That is right only if a place can change hands solely after its guard has fallen. The rules do not promise this: an advancing hero frees the place it stands in, and beating the guard is a separate event that combat reports through GuardBeaten. So a guard can outlive the liberation of its village, and the next monster to take the village brings another one.

The worst case is a hero and a monster that both count as standing in the same village. The field step runs both HeroEntersPlace and MonsterEntersPlace, so the village can flip to the king and back repeatedly, with one more guard at each flip. UnitPool has 256 slots, and these guards use up slots that heroes, projectiles and sparks also need. Duplicates also blur the place's state, because the fall of the first guard marks the village Cleared while another guard still blocks it.

I want to ask the pool directly whether the guard stands. A flag in Location would need a header change and would have to be kept in step with every way a unit can leave the road, whereas inUse already says that. Making liberation remove the old guard would also prevent duplicates, but it would take away a fight and change the balance. I put the question in MonsterEntersPlace rather than in PlaceGuard, because retaking is the case that goes wrong, and PlaceGuard then keeps its plain meaning for its other callers.

Matching on kind alone is not enough, since a unit of a guard's kind might carry another place's index, so GuardStands also compares param1 through IndexFromParam. Take loc 2 with one unit in use that has the kind GuardKind(2) returns and param1 2.0. Today PlaceGuard(2) runs and asks for a second such unit; with the check, GuardStands(2) is true and the call is skipped. If that guard has been beaten and its slot freed, GuardStands(2) is false and PlaceGuard(2) runs as it does now. A place for which GuardKind returns 0 also gives false, so its path does not change. The surviving guard keeps whatever hp it has left, which seems fair to the heroes who wounded it.

The state change and the road line stay as they are, so a contested village still reports each time it is taken. A test should free a village while its guard stands, let a monster take it, and expect state Occupied with exactly one guard carrying that index. A second case should free the guard's slot first and expect one new guard. It still has to be checked that combat frees a beaten guard's slot at once, because a slot left in use would count as a standing guard.

@@ -47,6 +47,20 @@
 }
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < kLocationCount; }
+
+// Whether the guard of a place is still on the road. A hero frees a place by
+// standing in it, whether or not its guard was beaten, so the guard can
+// outlast the king's hold on the place. The kind alone does not tell: the
+// unit must also carry the index of this place.
+bool GuardStands(int32_t index) {
+    const int32_t kind = GuardKind(index);
+    if (kind == 0) return false;
+    for (const Unit& u : UnitPool) {
+        if (!u.inUse || u.kind != kind) continue;
+        if (IndexFromParam(u.param1, kLocationCount) == index) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,7 +112,9 @@
         place.state = Occupied;
         FormatRoadLine("%sがしんりゃくされた！"_sj, place.name);
         PushRoadLine(false);
-        PlaceGuard(loc);
+        // A guard that was never beaten goes on guarding; a second one beside
+        // it would pile up each time the place changes hands.
+        if (!GuardStands(loc)) PlaceGuard(loc);
     }
     // Every step a monster stands in the king's castle the kingdom is lost.
     return loc == kKingsCastle;
